Several cases in the cloudspace consumption and statistics tests can pass for the wrong reason. The rows that refuse a fraction accept any decoding error. The row called "floats stay floats" would pass even if the fractions were lost. The zero counters and the zero machine row, written back as {}, look the same as keys the model does not know.

Please make these cases prove what their names claim: the same answers with whole numbers must be accepted, and whole, fractional and non-zero values must come back unchanged. All existing checks stay, and the client itself does not change.

The weakness is in how these tables state a refusal. The rows for the machine id, the sample time, memory, time and allocated cpu all expect "json: ...". I know that checkAnswers treats a trailing "..." as a prefix match, so the comparison ends after "json: ". Any decoding failure with that prefix satisfies the row, whatever caused it.

Take the machine id. The present row sends a cloudspace whose vms list holds {"vm_id":1.5} and expects "json: ...". If the model wrongly typed vm_id as a text, or refused every element of vms, the outcome would still start with "json: " and the row would pass. The neighbouring row "a cloudspace" does not help, because its vms is null and no machine is decoded there.

The direct remedy would be to write out the complete error text, including the field and the offending number. I don't want that here, because the exact wording comes from the decoder and these lines give only its prefix. Guessing the rest would be fragile, and it would tie this area's tests to wording that they are not about.

A control row solves the problem without that knowledge. For each refused fraction I send the same JSON shape with a whole number and require success. With {"vm_id":1} the outcome must start with the success text followed by "&{Cloudspace:0x". Together the two rows show that the shape and the key are accepted and that the fraction makes the difference. If vm_id were typed as a text, the old row would still pass but the new one would fail.

The consumption series gets the same treatment: a timestamp of 0.5 stays refused and a timestamp of 5 must be read. The existing success row there has an empty consumption list, so it never decodes a sample. For the new row I compare only up to "&{" after the operation name. That already proves a 200 answer with a decoded payload, and I have no need to assume how the absent identifier is printed.

In the statistics, the controls are memory [2], time [1,2] and allocated [1]. The existing "statistics" row covers memory and time together, but allocated cpu has no accepted value at all in that table. I give each refusal its own control anyway, so that a failure points to one field. The time answer carries no series, so its text should begin with "&{Series:<nil>", just as the empty consumption answer prints "Cloudspace:<nil>".

Success texts now occur in several rows of the series and statistics tables, so I name the common part seriesHead and statsHead, in the way head already serves the consumption rows. The two blanks before the payload stay part of the string. The text expected by the two existing success rows is therefore the same as before.

The row "floats stay floats" has the opposite weakness. It expects only "ok: ...", so it shows that 0.5 and 1.25 are accepted but not that they survive. A decoder that truncated in_use from [0.5] to [0] would pass. Using statsHead makes the row stricter about the operation and the payload, but the printed text shows the series as an address, so the values cannot be compared in that table.

The model table is the right place for the values, because readAs reads a JSON text, validates it and writes it back, and checkReadCases compares the written text in full. I add one statistics row with fractions in in_use, vdisk_iops and the incoming machine traffic. Reading [0.5,2.25] for vdisk_iops must write [0.5,2.25] again, and a truncating decoder would write [0,2] and fail. A second row does the same for whole numbers in allocated, memory and time. An alternative would be to reach into the payload field by field in the test body, but that needs many dereferences and checks less than one written text does.

The zero rows share the problem in another form. The counters row sends nine zeros and an ou of 5, and expects {}. The ou counter does not come back although it is not zero, so an empty result does not tell an omitted zero from a key that the model ignores. If tu were missing from the model, the output would still be {}. The new row gives the nine counters non-zero values, including 1.5 for mu and 6 for tu, and expects those nine in the written text. A missing tu then leaves a visible hole. It keeps ou at 5 as well, so the row also shows that ou is dropped while its neighbours are kept.

The machine row is the same case on a small scale: {"vm_id":0,"name":""} becomes {}. With 7 and "w" the result must be {"name":"w","vm_id":7}. The expected order is alphabetical, not the order of the input, which agrees with the machine counters row, where wu comes before fsu in the input and after it in the output.

The last refusal is the machine traffic given as a text, which expects only the prefix "decode: ". Its control is the same list with the number 1 in place of "1". The comment above the table says that unset lists are written as null, so the expected text is {"in":null,"out":[1]}. I use whole numbers for most counters and for this list because the machine counters row already shows 2 written as 2, without a decimal point.

Two edge cases need care. An absent list is written as null, but in these models an absent nested record seems to be left out, so I send an empty network in the whole-number row instead of relying on what happens when it is missing. I also avoid very large integers, because these rows are about fractions, and the range of each field is a separate question that would still have to be checked.

Every present row keeps its input, and no expectation becomes looser. The comments need to explain the pairing, because someone who later sees an accepted row beside a refused one might take it for a duplicate and drop it. The note above the model table therefore says that a refusal or an empty result is paired with a row that keeps its values. What should be pinned down is exactly this pairing, and the tables themselves do that. No separate test function is needed, since the existing checkAnswers and checkReadCases calls run the new rows.

@@ -155,6 +155,10 @@
   const AnswerCase consumption[] = {
       {"empty body", 200, "", head + "&{Cloudspace:<nil>}"},
       {"a cloudspace", 200, R"({"cloudspace":{"vms":null}})", head + "&{Cloudspace:0x..."},
+      // The refusal below is compared only up to "json: ", which any decoding error satisfies. The
+      // same answer with a whole id has to be read, so that the fraction alone is to blame.
+      {"machine id without a fraction", 200, R"({"cloudspace":{"vms":[{"vm_id":1}]}})",
+       head + "&{Cloudspace:0x..."},
       {"machine id with a fraction", 200, R"({"cloudspace":{"vms":[{"vm_id":1.5}]}})", "json: ..."},
       {"404", 404, "none", "unexpected response: 404 Not Found: none (status 404): {}"},
   };
@@ -183,12 +187,17 @@
 
   auto sp =
       cu::NewGetCloudspaceConsumptionSeriesParams().WithCustomerID("c1").WithCloudspaceID("cs1");
+  const std::string seriesHead =
+      "ok: [GET /customers/{customer_id}/cloudspaces/{cloudspace_id}/consumption/series][200] "
+      "getCloudspaceConsumptionSeriesOK  ";
   // The sample time is a whole number: 0.5 fails the decoding of the entire answer instead of
-  // being rounded to 0.
+  // being rounded to 0. The row with 5 sends the same shape and is read, which rules out that the
+  // sample is refused for anything but its fraction.
   const AnswerCase series[] = {
       {"series", 200, R"({"cloudspace_id":"cs1","consumption":[],"name":"n","vms":[]})",
-       "ok: [GET /customers/{customer_id}/cloudspaces/{cloudspace_id}/consumption/series][200] "
-       "getCloudspaceConsumptionSeriesOK  &{CloudspaceID:0x..."},
+       seriesHead + "&{CloudspaceID:0x..."},
+      {"sample time without a fraction", 200, R"({"consumption":[{"timestamp":5}]})",
+       seriesHead + "&{..."},
       {"sample time with a fraction", 200, R"({"consumption":[{"timestamp":0.5}]})", "json: ..."},
   };
   checkAnswers(series, [&] {
@@ -199,17 +208,28 @@
   // The rows separate the integer series from the others. Memory, time and allocated cpu refuse a
   // fraction, while vdisk_iops, cpu in_use and network traffic take one. A single bad element is
   // enough: in [1,2.5] the 1 is fine, yet the whole answer is an error and no partial result comes
-  // back.
+  // back. Each refusal follows a row of the same shape in whole numbers, which has to be read:
+  // without it, a series refused for any other reason would pass as well.
+  const std::string statsHead =
+      "ok: [GET /customers/{customer_id}/cloudspaces/{cloudspace_id}/statistics][200] "
+      "getCloudspaceStatsOK  ";
   const AnswerCase stats[] = {
       {"statistics", 200, R"({"time":[1,2],"series":{"memory":[3,4],"vdisk_iops":[0.5,1]}})",
-       "ok: [GET /customers/{customer_id}/cloudspaces/{cloudspace_id}/statistics][200] "
-       "getCloudspaceStatsOK  &{Series:0x..."},
+       statsHead + "&{Series:0x..."},
+      {"memory without a fraction", 200, R"({"series":{"memory":[2]}})",
+       statsHead + "&{Series:0x..."},
       {"memory with a fraction", 200, R"({"series":{"memory":[2.5]}})", "json: ..."},
+      {"time without a fraction", 200, R"({"time":[1,2]})", statsHead + "&{Series:<nil>..."},
       {"time with a fraction", 200, R"({"time":[1,2.5]})", "json: ..."},
+      {"allocated cpu without a fraction", 200, R"({"series":{"cpu":{"allocated":[1]}}})",
+       statsHead + "&{Series:0x..."},
       {"allocated cpu with a fraction", 200, R"({"series":{"cpu":{"allocated":[0.5]}}})",
        "json: ..."},
+      // The text shows the series as an address, so this row proves only that fractions are
+      // accepted. That they keep their values is checked among the models below.
       {"floats stay floats", 200,
-       R"({"series":{"cpu":{"in_use":[0.5]},"network":{"vms":{"in":[1.25]}}}})", "ok: ..."},
+       R"({"series":{"cpu":{"in_use":[0.5]},"network":{"vms":{"in":[1.25]}}}})",
+       statsHead + "&{Series:0x..."},
   };
   checkAnswers(stats, [&] {
     return api().Customers.CloudspaceConsumption->GetCloudspaceStats(st, nullptr);
@@ -221,6 +241,9 @@
 // {"vm_id":0,"name":""} comes back as {} and a zero cannot be told from an absent value. Lists are
 // written even when unset, as null. The ou counter of 5 does not come back at all. Series of
 // different lengths pass validation, so a reader must not index one by the length of another.
+//
+// A refusal, or a result of {} for zeros, says little alone: a key the model does not know gives
+// {} too. Such rows are therefore paired with one whose values have to come back unchanged.
 const ReadCase kConsumptionModels[] = {
     {"machines null written back as null", readAs<models::CloudspaceConsumptionModel>,
      R"({"cloudspace":{"vms":null}})", "ok", R"({"cloudspace":{"vms":null}})"},
@@ -228,10 +251,17 @@
     {"all-zero counters written as {}",
      readAs<models::CloudspaceConsumptionModelCloudspaceConsumption>,
      R"({"fsu":0,"mu":0,"nu":0,"piu":0,"su":0,"tu":0,"vcu":0,"vgu":0,"wu":0,"ou":5})", "ok", "{}"},
+    // The values differ from one another, so a counter stored under another's key shows as well.
+    {"non-zero counters written back, ou dropped",
+     readAs<models::CloudspaceConsumptionModelCloudspaceConsumption>,
+     R"({"fsu":1,"mu":1.5,"nu":3,"piu":4,"su":5,"tu":6,"vcu":7,"vgu":8,"wu":9,"ou":5})", "ok",
+     R"({"fsu":1,"mu":1.5,"nu":3,"piu":4,"su":5,"tu":6,"vcu":7,"vgu":8,"wu":9})"},
     {"machine counters", readAs<models::CloudspaceConsumptionModelCloudspaceVmsConsumption>,
      R"({"wu":2,"fsu":0.5})", "ok", R"({"fsu":0.5,"wu":2})"},
     {"machine row", readAs<models::CloudspaceConsumptionModelCloudspaceVms>,
      R"({"vm_id":0,"name":""})", "ok", "{}"},
+    {"machine row with values", readAs<models::CloudspaceConsumptionModelCloudspaceVms>,
+     R"({"vm_id":7,"name":"w"})", "ok", R"({"name":"w","vm_id":7})"},
     {"statistics: lists always written", readAs<models::CloudspaceStatsModel>,
      R"({"series":{"cpu":{},"network":{}}})", "ok",
      R"({"series":{"cpu":{"allocated":null,"in_use":null},"memory":null,"network":{},"vdisk_bandwidth":null,)"
@@ -243,6 +273,20 @@
      R"("vdisk_capacity":null,"vdisk_iops":null,"vdisk_latency":null},"time":[1,2,3]})"},
     {"gateway traffic", readAs<models::CloudspaceStatsModelSeriesNetworkGateways>, "{}", "ok",
      R"({"in":null,"out":null})"},
+    {"statistics: whole numbers written back", readAs<models::CloudspaceStatsModel>,
+     R"({"time":[1,2],"series":{"cpu":{"allocated":[4]},"memory":[3],"network":{}}})", "ok",
+     R"({"series":{"cpu":{"allocated":[4],"in_use":null},"memory":[3],"network":{},)"
+     R"("vdisk_bandwidth":null,"vdisk_capacity":null,"vdisk_iops":null,"vdisk_latency":null},)"
+     R"("time":[1,2]})"},
+    // Fractions must neither be rounded nor cut off on the way through the model.
+    {"statistics: fractions written back", readAs<models::CloudspaceStatsModel>,
+     R"({"series":{"cpu":{"in_use":[0.5]},"network":{"vms":{"in":[1.25]}},"vdisk_iops":[0.5,2.25]}})",
+     "ok",
+     R"({"series":{"cpu":{"allocated":null,"in_use":[0.5]},"memory":null,)"
+     R"("network":{"vms":{"in":[1.25],"out":null}},"vdisk_bandwidth":null,"vdisk_capacity":null,)"
+     R"("vdisk_iops":[0.5,2.25],"vdisk_latency":null},"time":null})"},
+    {"machine traffic a number", readAs<models::CloudspaceStatsModelSeriesNetworkVms>,
+     R"({"out":[1]})", "ok", R"({"in":null,"out":[1]})"},
     {"machine traffic a text", readAs<models::CloudspaceStatsModelSeriesNetworkVms>,
      R"({"out":["1"]})", "decode: "},
 };
